In the help menu, opening a slideshow or the About window from the keyboard means moving the focus to its button first. Let the digits 1 to 5 press the five opening buttons, counted from the top, and name each button's digit in its tooltip. Captions stay as they are.

Each menu button comes from menuButton, which creates a QPushButton with a caption, names it and places it. Nothing there gives the button a key of its own, and the captions contain no ampersand, so Qt derives no mnemonic from them either. A keyboard user therefore has to move the focus to the wanted button and then press it. In a short fixed column of entries, one key per entry is a natural shortcut.

I let menuButton take an optional digit, which sets the button's shortcut and a tooltip naming the key. QAbstractButton already supports shortcuts and emits the same clicked signal for them, so the existing lambdas run unchanged and no key handler is needed in the class. Putting mnemonics into the captions would also work, but it would alter the visible Korean texts. The digit defaults to 0, meaning no key, so a call without it still gives a plain button. The close button needs no digit, because prepareKeyboard ties Esc to a window's cancel button.

The digits follow the order of kSlideshowButtons, counting from 1, and "만든이" takes the next number. With the four slideshows that the Slideshow enumeration defines, that number is 5. Today, pressing 1 in the menu triggers no button. Afterwards it presses the first entry's button, which resets that slideshow and shows it, exactly as a mouse click does. Pressing 5 opens the About window, and its button's tooltip reads "단축키: 5".

The default shortcut context is the window, so a digit works only while the menu is the active window. Since the registry activates the window it shows, the user has to return to the menu before pressing another digit. A test should check the shortcut and tooltip of the five opening buttons, and that the captions are unchanged. If it sends a real key, it should wait for clicked, because Qt animates a shortcut press and emits the signal slightly later.

@@ -39,9 +39,16 @@
     {"Command6", "스킬 적용법", 1920, Slideshow::Stances},
 }};
 
-QPushButton* menuButton(QWidget* parent, const char* caption, const char* name, int top)
+// `digit`, when given, is the key that presses the button while the menu is the active window; the
+// tooltip names it, so the caption stays as designed.
+QPushButton* menuButton(QWidget* parent, const char* caption, const char* name, int top, int digit = 0)
 {
-    return place(new QPushButton(QString::fromUtf8(caption), parent), name, 120, top, 1335, 495);
+    QPushButton* button = place(new QPushButton(QString::fromUtf8(caption), parent), name, 120, top, 1335, 495);
+    if (digit > 0) {
+        button->setShortcut(QKeySequence(QString::number(digit)));
+        button->setToolTip(QStringLiteral("단축키: %1").arg(digit));
+    }
+    return button;
 }
 
 } // namespace
@@ -53,9 +60,12 @@
     move(twipsPoint(7845, 6405));
     setStyleSheet(editorStyleSheet());
 
+    // The digit keys count the opening buttons from the top; "닫기" has Esc instead.
+    int digit = 1;
     for (const MenuSlideshowButton& entry : kSlideshowButtons) {
         const Slideshow slideshow = entry.slideshow;
-        connect(menuButton(this, entry.caption, entry.name, entry.top), &QPushButton::clicked, this, [this, slideshow] {
+        QPushButton* button = menuButton(this, entry.caption, entry.name, entry.top, digit++);
+        connect(button, &QPushButton::clicked, this, [this, slideshow] {
             // Resetting first means an already open slideshow jumps back to page 1 before it is
             // raised.
             resetSlideshow(mainWindow_, slideshow);
@@ -65,7 +75,8 @@
             closeHelpWindows(window->objectName());
         });
     }
-    connect(menuButton(this, "만든이", "Command2", 2520), &QPushButton::clicked, this, [this] {
+    QPushButton* aboutButton = menuButton(this, "만든이", "Command2", 2520, digit);
+    connect(aboutButton, &QPushButton::clicked, this, [this] {
         mainWindow_.windows().show<AboutWindow>(kAboutName, [this] { return new AboutWindow(mainWindow_); });
         closeHelpWindows(kAboutName);
     });
